The particle part of the asset reader fuzzer accepts results that the game could not draw. It looks at the live particles once, after the simulation has finished its steps, so a particle that goes bad and dies earlier is missed. It ignores rotation and colour, and it does not notice more live particles than the description allows. Most numeric fields of a parsed description are not examined either. Every step should be checked for finite particle values and for the particle limit, and every floating-point field of the description should be finite.

After a description parses, the particle check looks at six of its fields: start and finish size, speed, lifespan and the two gravity components. Each must be finite and no larger than 1e6 in magnitude. It then builds a `ParticleSystem`, steps it eight times at 60 Hz, and tests `x`, `y` and `size` of whatever `particles()` holds at the end. The comment above the simulation promises that nothing may run away, but the code tests that promise only at one moment and for three of the eight values in a `Particle`.

The timing is the worse half. Eight steps of 1000/60 ms cover about 133 ms. Take a description with `maxParticles` 1, `duration` 0.05 and `particleLifespan` 0.05, with no lifespan variance. It emits for about 50 ms, and its last particle is dead by roughly 100 ms. After the eighth step `particles()` is therefore empty, and the loop over it has nothing to test. If such a particle had a NaN size in its second step, today's check would accept the input. With the check inside the stepping loop, the same NaN traps right after the second step.

The other half is what the check leaves out. The renderer goes through `particles()` to draw, and the header describes a particle as centre, size, rotation and colour. Suppose a description came back with an infinite `rotationStart`. Position and size would stay ordinary numbers, so the present conditions would pass even while `rotation` is infinite. The new code rejects that description before the simulation starts, and it would also reject an infinite `rotation` or a NaN colour component that the simulation produced from good input.

I want both a check of the description and a check of the particles, because neither covers the other. The simulation draws random values, runs for a short time, and uses only the fields of its own emitter type, so a bad `maxRadius` in a gravity emitter would probably never reach a particle. Conversely, a sound description can still be simulated wrongly. The 1e6 bound stays on the six fields that have it now. For the remaining floating-point fields I ask only for finiteness, since I have no stated bound to hold them to.

The header also says that a system never has more than `maxParticles` alive. That is a direct statement of what running away means, so I compare the size of the live list with `sys.desc().maxParticles` after each step. A list exactly at the limit is allowed, and one particle more traps. The limit is an `int`, and the comparison casts it to `size_t`, so a negative limit would become huge and this check would not fire. The reader probably refuses such a value, but that still has to be confirmed there.

I considered simply running more steps, or stepping until the system finishes. Neither is a good answer: an endless emitter never finishes by itself, a long lifespan would make single inputs slow, and a check at the end would still miss everything that died before it. Keeping eight steps and looking after each one closes the gap at little cost. I also leave colours without a 0 to 1 range check, because the particle header does not promise that range, and a trap should rest on something the code states.

A small `allFinite` helper that takes an initializer list keeps the long field lists readable. Its parameter is `double`, and the `float` colour components of a particle widen to that without narrowing. It needs `<initializer_list>`. I include `<memory>` at the same time, because the simulation already calls `std::make_shared` and should not depend on another header for it.

The inputs worth keeping in the corpus are a short-lived emitter like the one above, one that fills up to its particle limit, a radial emitter, and descriptions with an overflowing number such as 1e999 in a rotation, colour or variance key. Valid ones should run through without a trap, and the overflowing ones should be refused with `ParticleDescError`. If a new condition does fire, the fault is probably in the reader or the simulation, and it should be mended there instead of loosening the check.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,13 @@
 #include "engine/render/bmfont.hpp"
 
 namespace {
+
+// True when no value is infinite or NaN.
+bool allFinite(std::initializer_list<double> values) {
+    for (double v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
 
 void font(std::string_view text) {
     eng::BitmapFont f;
@@ -30,6 +39,28 @@
     (void)eng::layoutText(f, "Zenbloc \xc3\xa9 ?", 24, eng::TextAlign::Center);
 }
 
+// The fields without a bound of their own, whichever emitter type reads them.
+void checkDescription(const eng::ParticleDesc& d) {
+    if (!allFinite({d.duration, d.particleLifespanVariance, d.angle, d.angleVariance,
+                    d.sourcePositionVariancex, d.sourcePositionVariancey, d.speedVariance,
+                    d.radialAcceleration, d.radialAccelVariance,
+                    d.tangentialAcceleration, d.tangentialAccelVariance,
+                    d.maxRadius, d.maxRadiusVariance, d.minRadius, d.minRadiusVariance,
+                    d.rotatePerSecond, d.rotatePerSecondVariance,
+                    d.startParticleSizeVariance, d.finishParticleSizeVariance,
+                    d.rotationStart, d.rotationStartVariance, d.rotationEnd, d.rotationEndVariance}))
+        __builtin_trap();
+    for (const eng::ParticleRgba& c : {d.startColor, d.startColorVariance, d.finishColor, d.finishColorVariance})
+        if (!allFinite({c.r, c.g, c.b, c.a})) __builtin_trap();
+}
+
+// What a step leaves for the renderer: no more than the limit, every value drawable.
+void checkLive(const eng::ParticleSystem& sys) {
+    if (sys.particles().size() > static_cast<size_t>(sys.desc().maxParticles)) __builtin_trap();
+    for (const eng::Particle& p : sys.particles())
+        if (!allFinite({p.x, p.y, p.size, p.rotation, p.r, p.g, p.b, p.a})) __builtin_trap();
+}
+
 void particles(std::string_view text) {
     eng::ParticleDesc d;
     try {
@@ -39,11 +70,14 @@
     }
     for (double v : {d.startParticleSize, d.finishParticleSize, d.speed, d.particleLifespan, d.gravityx, d.gravityy})
         if (!std::isfinite(v) || std::fabs(v) > 1e6) __builtin_trap();
-    // A few steps of the simulation itself: nothing may run away or stall.
+    checkDescription(d);
+    // A few steps of the simulation itself: nothing may run away or stall. Checked after
+    // each step, as a short-lived particle is gone by the last.
     eng::ParticleSystem sys(std::make_shared<const eng::ParticleDesc>(d), 0, 0, 1);
-    for (int i = 0; i < 8; ++i) sys.step(1000.0 / 60);
-    for (const eng::Particle& p : sys.particles())
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.size)) __builtin_trap();
+    for (int i = 0; i < 8; ++i) {
+        sys.step(1000.0 / 60);
+        checkLive(sys);
+    }
 }
 
 void sound(const uint8_t* data, size_t size) {
